The tests that load or copy a combo box check its list items piecemeal: a count here, one text there, and an element-by-element loop for the truncated layouts. A wrong first item after a load, or wrong texts in a copy, would go unnoticed, and a failure shows one string rather than the list. These tests should compare the complete list of items in order. They should also confirm that an uncut layout gives back all three items, and that adding an item to a copy leaves the original's list alone.

The tests for stored, truncated and copied combo boxes all ask the same question, namely which items the list holds now, and each asks it differently. The schema test asserts a count of 2 and reads only item 1 through a `CString` out-parameter. The truncation test loops over the indexes with the same out-parameter. The test with the overstated count and the copy test check only that `GetCount()` is 2. The idiom is awkward to write out, which is probably why most of these checks stop short of the full contents.

The gaps are concrete. In the schema test, a load that produced "beta", "beta" would satisfy both the count and the comparison of item 1 with "beta", because nothing looks at item 0. In the copy test, a clone holding two empty strings would satisfy the `GetCount()` check. The comment in the schema test says that reading the second item shows the items keep their order, but the present lines only show that "beta" stands at index 1.

The truncation loop has a weakness of its own. `EXPECT_LE(pLoaded->GetCount(), 3)` records a failure and carries on, and the loop then runs up to the real count. With four items loaded, `i` reaches 3 and the expression indexes a three-element vector past its end. The test would then have undefined behaviour exactly when it ought to report clearly. It also builds that vector again for every item it compares.

I want one small function that returns the items of a control as a `std::vector<std::string>`, so that a check becomes a single equality against the expected list. The out-parameter then lives in one place. `GetText`, `GetCount` and `GetComboList` are const members of their classes, so the function can take a pointer to a const control. A short alias for the vector type keeps the expected lists readable, and GoogleTest prints both vectors in full when they differ, which tells more than a single differing string.

I considered a helper that returns the text of one item. It would hide the `CString`, but every test would still have to pair it with a count and pick the indexes worth reading, and that pairing is where the gaps come from. Returning the whole list makes count, contents and order one check, so nothing has to be chosen.

In the schema test the comparison with "alpha", "beta" replaces both the assertion on the count and the read of item 1. The assertion was needed because the code went on to read index 1; without that read, an expectation is enough. It is also better inside this loop: a failing `ASSERT_EQ` leaves the test at once, skipping `InternalRelease` for the loaded control and the remaining schemas. With an expectation, a wrong list under schema 8 is reported and schema 9 is still tried. For the "beta", "beta" example the present lines pass, while the new comparison fails and prints both lists.

For truncated layouts the number of items depends on the cut, so I compare with the beginning of the stored list that has the loaded length. If one item loaded, the expected list shrinks to "alpha"; if none loaded, it is empty, and both sides agree. If four somehow loaded, the expected list stays at three and the equality fails without any indexing. The present limit of three stays as its own expectation, since it states the intent directly.

That prefix check accepts an empty list at every cut, so by itself it does not show that these bytes contain the items at all. Loading the same bytes uncut closes that hole: it should end without an exception, which `LoadControl` answers with -1, and give "alpha", "beta", "gamma". This does not follow from the truncated cases, where even one missing byte ends in `endOfFile`. The comment that follows says a large count ends "the same way", which would be ambiguous right after a load that succeeds, so it has to name the exception instead. The million-item case itself now compares with "one", "two" rather than only counting them.

In the copy test, the comment says the lists must be different objects, or changing the copy's items would change the original's. The present check compares the two pointers but never makes such a change. I add "gamma" to the copy after `Compare` has run, so that the equality of the two controls is still judged on matching lists. The copy should then hold three items and the original still "alpha" and "beta".

All of this stays within the tests, and the expected values follow from the items each test stores. No new include is needed: the vector and string types are already in use here, and shortening the expected list takes only a size comparison and `resize`. The loaded and cloned controls are still released where they are today, including the extra control for the uncut layout.

@@ -411,6 +411,23 @@
     m_bar.SetTrackingMode(FALSE);
 }
 
+using Items = std::vector<std::string>;
+
+// The texts of all the items in the control's list, in list order. Comparing them as a whole checks
+// their number, their texts and their order at once.
+Items ItemsOf(const CXTPControlComboBox* pControl)
+{
+    const CXTPControlComboBoxList* pList = pControl->GetComboList();
+    Items items;
+    for (int i = 0; i < pControl->GetCount(); ++i)
+    {
+        CString strItem;
+        pList->GetText(i, strItem);
+        items.push_back(std::string(strItem));
+    }
+    return items;
+}
+
 // Stores the control with the schema and loads a new one from what was stored.
 CXTPControlComboBox* RoundTrip(CXTPControlComboBox* pControl, UINT nSchema)
 {
@@ -460,12 +477,8 @@
         EXPECT_EQ(pLoaded->GetDropDownItemCount(), c.nItems) << c.nSchema;
         EXPECT_EQ(pLoaded->GetEditStyle(), c.dwStyle) << c.nSchema;
         EXPECT_EQ(pLoaded->GetComboList()->GetListIconId(), c.nListIcon) << c.nSchema;
-        ASSERT_EQ(pLoaded->GetCount(), 2) << c.nSchema;
-        // The second item is read because it shows both that the items keep their order and that
-        // loading does not stop at the first.
-        CString strItem;
-        pLoaded->GetComboList()->GetText(1, strItem);
-        EXPECT_EQ(std::string(strItem), "beta") << c.nSchema;
+        // The items have no gate of their own: every schema brings both back, in their order.
+        EXPECT_EQ(ItemsOf(pLoaded), (Items{"alpha", "beta"})) << c.nSchema;
         pLoaded->InternalRelease();
     }
 }
@@ -542,20 +555,24 @@
         // How many items got in depends on the cut, so the test asks only that there are no more
         // than three and that each one present is complete and in its place.
         EXPECT_LE(pLoaded->GetCount(), 3) << nCut;
-        for (int i = 0; i < pLoaded->GetCount(); ++i)
-        {
-            CString strItem;
-            pLoaded->GetComboList()->GetText(i, strItem);
-            EXPECT_EQ(std::string(strItem), std::vector<std::string>({"alpha", "beta", "gamma"})[i]) << nCut;
-        }
+        const Items loaded = ItemsOf(pLoaded);
+        Items expected{"alpha", "beta", "gamma"};
+        if (loaded.size() < expected.size())
+            expected.resize(loaded.size());
+        EXPECT_EQ(loaded, expected) << nCut;
         pLoaded->InternalRelease();
     }
-    // A count larger than the items stored ends the same way, with the items there loaded.
+    // The same bytes uncut load without an exception and give all three items back.
+    auto* pWhole = new CXTPControlComboBox;
+    EXPECT_EQ(LoadControl(pWhole, bytes), -1);
+    EXPECT_EQ(ItemsOf(pWhole), (Items{"alpha", "beta", "gamma"}));
+    pWhole->InternalRelease();
+    // A count larger than the items stored ends in the exception too, with the items there loaded.
     auto* pLoaded = new CXTPControlComboBox;
     // The count claims a million items and two are there. Loading reads until the bytes run out
     // and keeps both.
     EXPECT_EQ(LoadControl(pLoaded, HandStoredCombo(12, 1000000, {"one", "two"})), (int)CArchiveException::endOfFile);
-    EXPECT_EQ(pLoaded->GetCount(), 2);
+    EXPECT_EQ(ItemsOf(pLoaded), (Items{"one", "two"}));
     pLoaded->InternalRelease();
 }
 
@@ -611,12 +628,16 @@
     EXPECT_EQ(pCopy->GetDropDownItemCount(), 4);
     EXPECT_EQ(pCopy->GetEditIconId(), 7);
     EXPECT_EQ(std::string(pCopy->GetEditHint()), "hint");
-    EXPECT_EQ(pCopy->GetCount(), 2);
+    EXPECT_EQ(ItemsOf(pCopy), (Items{"alpha", "beta"}));
     // The lists must be different objects, or changing the copy's items would change the
     // original's.
     EXPECT_NE(pCopy->GetComboList(), m_pCombo->GetComboList());
     // The two count as equal although each has its own list object.
     EXPECT_TRUE(pCopy->Compare(m_pCombo));
+    // An item added to the copy stays out of the original's list.
+    pCopy->AddString("gamma");
+    EXPECT_EQ(ItemsOf(pCopy), (Items{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(ItemsOf(m_pCombo), (Items{"alpha", "beta"}));
     pClone->InternalRelease();
 }
 
